The scaling table in the icon tests cannot tell the last pixel of a 16 x 16 canvas from the clear border. That pixel's index is 255, which is also the value that means "no pixel". The row that checks the last pixel on a 22 pixel picture would therefore pass if the pixel were missing. Make the table distinguish a canvas pixel from a clear one wherever it looks, and keep the existing rows. Also check the canvas's far corner on 16, 24, 47 and 64 pixel pictures, because that is where an off-by-one in the scaling would show.

The table test fills a canvas with its own indices, so that a value in the scaled picture tells which canvas pixel it came from. The comment on `numbered` says that these indices stay below 255, but a 16 x 16 canvas has 256 pixels, so its last index is exactly 255. `kClear` is `B_TRANSPARENT_MAGIC_CMAP8`, which is 0xFF, the same number. The canvas therefore contains one pixel that already looks clear before any scaling takes place.

The row "16 on 22: its last pixel" runs straight into this. It looks at (18, 18) and expects 15 + 16 * 15, which is 255. With a border of 3, (18, 18) does show canvas pixel (15, 15), and the picture holds 255 there. If `scaledIcon` stopped one column or one row early and left that place clear, the picture would still hold 255 and the row would still pass. The next row, "the far border" at (19, 19), expects `kClear`, so the two rows meant to fix the edge between canvas and border ask for the same value on both sides of it.

The collision exists in two places, and both have to go. One is the canvas data, where a real pixel carries the clear value. The other is the `expected` column, where an index of 255 and `kClear` are the same integer, so the loop could not know which of them a row means even if the canvas were numbered differently. Changing only the numbering would leave the table ambiguous.

The smallest remedy would be to number the pixels modulo 255. Then the last pixel gets 0 and no longer looks clear, but it looks like the first pixel instead, and the expectation for it needs a special case. There are 256 pixels and only 255 values that are not clear, so no single canvas of bytes can give each pixel a value of its own. Moving the row to a neighbouring pixel would avoid the clash as well, but it would give up the one position that the row is named after.

I prefer two canvases of the same size, one holding each pixel's x and the other its y. For 16 x 16 both stay between 0 and 15, and the pair identifies a pixel uniquely. Scaling both with the same arguments and reading the same place gives the source coordinates directly. This also makes a failure easier to read, because the message says whether the column or the row is wrong instead of leaving the reader to divide an index by 16.

The table can keep its canvas indices, since they are compact and the existing rows are written that way. The loop splits an index into `expected % width` and `expected / width`. For places that show nothing of the canvas I use a separate constant, `kNoPixel`, with the value -1, which no index can take. The loop turns it into `kClear` for both pictures. The rows that expect a clear pixel change only in that constant, and their positions stay as they are.

With the 22 pixel row, the present lines compare 255 with 255 whether (18, 18) shows the last canvas pixel or the border. Under the new lines the x picture has to hold 15 and the y picture has to hold 15, while a clear pixel gives 255 in both, so a missing pixel fails both comparisons. At (19, 19) the expectation is 255 in both pictures, and a canvas that reached one pixel too far would give at most 15 there.

The 47 pixel picture is a good second example because its border is uneven. The factor is 2 and the near border is 7, so the canvas covers 7 to 38. At (38, 38) the source is (38 - 7) / 2, which is 15 in both directions, while (39, 39) is already clear. Written in the present table, these two places would both expect 255 and the edge would be invisible. With the pair they expect 15 and 255, so I add the row for (38, 38) next to the one for the wide side.

The same far corner is worth a row at three other sizes. On 16 it is (15, 15), which the present "last pixel" row at (14, 15) does not cover. On 24 it is (19, 19), because the border is 4. On 64 it is (63, 63), the outer corner of a 4 x 4 block. These follow from the contract of `scaledIcon`, which takes the largest whole factor that fits and centres the canvas. Whole-picture checks elsewhere in the file probably notice a missing corner too, but this table is where each position and its source are spelled out.

The small canvas needs a moment of care, since its width is 4 and not 16. The row "4 x 2 on 8 x 8: the smaller factor" expects index 1, which splits into x 1 and y 0 because the loop divides by the row's own width. The rows above and below that canvas expect a clear pixel in both pictures. The numbering would meet the clear value again only for a canvas wider or taller than 255 pixels, and the sizes in this table are far from that.

Both pictures need their size asserted before they are indexed, as the single picture does now, because a short result would otherwise be read out of bounds. Nothing in the scaler has to change: its documented behaviour already satisfies the sharper expectations, and what was missing is a table that can see the difference. The helper gets a comment that explains why there are two canvases, so that nobody merges them back into one canvas of indices.

@@ -11,12 +11,25 @@
 
 constexpr uint8 kClear = B_TRANSPARENT_MAGIC_CMAP8;
 
-// A canvas whose every pixel is its own index (x + width y, below 255), so
-// a scaled pixel tells where it came from.
-std::vector<uint8> numbered(int width, int height) {
-    std::vector<uint8> canvas(size_t(width * height));
-    for (size_t i = 0; i < canvas.size(); ++i) {
-        canvas[i] = uint8(i);
+// The expected index of a picture's pixel that shows none of the canvas. Not
+// kClear: that is 255, the index of the last pixel of a 16 x 16 canvas.
+constexpr int kNoPixel = -1;
+
+// Two canvases that together tell where a scaled pixel came from: each pixel
+// of one is its x, each pixel of the other its y. A single canvas of indices
+// could not: the last one of 16 x 16 would look clear.
+struct Numbered {
+    std::vector<uint8> xs;
+    std::vector<uint8> ys;
+};
+
+Numbered numbered(int width, int height) {
+    Numbered canvas;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            canvas.xs.push_back(uint8(x));
+            canvas.ys.push_back(uint8(y));
+        }
     }
     return canvas;
 }
@@ -27,38 +40,51 @@
         int width, height;      // the canvas
         int toWidth, toHeight;  // the picture
         int x, y;               // a pixel of the picture
-        int expected;           // the canvas index it shows, or kClear
+        int expected;           // the canvas index it shows, or kNoPixel
     };
     const Row rows[] = {
         {"16 on 16: as drawn", 16, 16, 16, 16, 5, 7, 5 + 16 * 7},
         {"16 on 16: the last pixel", 16, 16, 16, 16, 14, 15, 14 + 16 * 15},
-        {"16 on 22: a 3 pixel border", 16, 16, 22, 22, 2, 2, kClear},
+        {"16 on 16: the far corner", 16, 16, 16, 16, 15, 15, 15 + 16 * 15},
+        {"16 on 22: a 3 pixel border", 16, 16, 22, 22, 2, 2, kNoPixel},
         {"16 on 22: the canvas from (3, 3)", 16, 16, 22, 22, 3, 3, 0},
         {"16 on 22: its last pixel", 16, 16, 22, 22, 18, 18, 15 + 16 * 15},
-        {"16 on 22: the far border", 16, 16, 22, 22, 19, 19, kClear},
+        {"16 on 22: the far border", 16, 16, 22, 22, 19, 19, kNoPixel},
         {"16 on 24: 4 pixels round", 16, 16, 24, 24, 4, 4, 0},
-        {"16 on 24: the border", 16, 16, 24, 24, 20, 10, kClear},
+        {"16 on 24: the far corner", 16, 16, 24, 24, 19, 19, 15 + 16 * 15},
+        {"16 on 24: the border", 16, 16, 24, 24, 20, 10, kNoPixel},
         {"16 on 32: 2 x 2 blocks", 16, 16, 32, 32, 1, 1, 0},
         {"16 on 32: the next block", 16, 16, 32, 32, 2, 1, 1},
         {"16 on 32: a block's far corner", 16, 16, 32, 32, 11, 9, 5 + 16 * 4},
         {"16 on 47: 2 x 2, a border of 7 and 8", 16, 16, 47, 47, 7, 7, 0},
-        {"16 on 47: the border's wide side", 16, 16, 47, 47, 39, 39, kClear},
+        {"16 on 47: the far corner", 16, 16, 47, 47, 38, 38, 15 + 16 * 15},
+        {"16 on 47: the border's wide side", 16, 16, 47, 47, 39, 39, kNoPixel},
         {"16 on 48: 3 x 3 blocks", 16, 16, 48, 48, 3, 5, 1 + 16 * 1},
         {"16 on 48: the last block", 16, 16, 48, 48, 45, 44, 15 + 16 * 14},
         {"16 on 64: 4 x 4 blocks", 16, 16, 64, 64, 63, 0, 15},
         {"16 on 64: inside a block", 16, 16, 64, 64, 9, 10, 2 + 16 * 2},
+        {"16 on 64: the far corner", 16, 16, 64, 64, 63, 63, 15 + 16 * 15},
         {"4 x 2 on 8 x 8: the smaller factor", 4, 2, 8, 8, 2, 2, 1},
-        {"4 x 2 on 8 x 8: above the canvas", 4, 2, 8, 8, 2, 1, kClear},
-        {"4 x 2 on 8 x 8: below it", 4, 2, 8, 8, 0, 6, kClear},
+        {"4 x 2 on 8 x 8: above the canvas", 4, 2, 8, 8, 2, 1, kNoPixel},
+        {"4 x 2 on 8 x 8: below it", 4, 2, 8, 8, 0, 6, kNoPixel},
         {"16 on 8: the middle kept", 16, 16, 8, 8, 0, 0, 4 + 16 * 4},
         {"16 on 8: its far corner", 16, 16, 8, 8, 7, 7, 11 + 16 * 11},
     };
     for (const Row& row : rows) {
-        const std::vector<uint8> canvas = numbered(row.width, row.height);
-        const std::vector<uint8> picture =
-            tezu::kit::scaledIcon(canvas, row.width, row.height, row.toWidth, row.toHeight);
-        ASSERT_EQ(picture.size(), size_t(row.toWidth * row.toHeight)) << row.name;
-        EXPECT_EQ(int(picture[size_t(row.y * row.toWidth + row.x)]), row.expected) << row.name;
+        const Numbered canvas = numbered(row.width, row.height);
+        const std::vector<uint8> seenX =
+            tezu::kit::scaledIcon(canvas.xs, row.width, row.height, row.toWidth, row.toHeight);
+        const std::vector<uint8> seenY =
+            tezu::kit::scaledIcon(canvas.ys, row.width, row.height, row.toWidth, row.toHeight);
+        ASSERT_EQ(seenX.size(), size_t(row.toWidth * row.toHeight)) << row.name;
+        ASSERT_EQ(seenY.size(), size_t(row.toWidth * row.toHeight)) << row.name;
+
+        const bool clear = row.expected == kNoPixel;
+        const int expectedX = clear ? kClear : row.expected % row.width;
+        const int expectedY = clear ? kClear : row.expected / row.width;
+        const size_t at = size_t(row.y * row.toWidth + row.x);
+        EXPECT_EQ(int(seenX[at]), expectedX) << row.name << " (column)";
+        EXPECT_EQ(int(seenY[at]), expectedY) << row.name << " (row)";
     }
 }
 
